The lifetime tests say that the window program and an HTTP service's collector start no Chromium, but they look for it at a single moment. For the window this is once, about a second and a half after the start. For the collector it is once after the run, and only for the profile folder. A browser that appears briefly and cleans up after itself passes unnoticed. The tests should look repeatedly while the window opens and while the HTTP run lasts, for both processes and the profile folder. They should also confirm that the window program leaves neither behind after being killed or terminated.

The window test starts the program, lets the event loop run for 1500 ms with a condition that is always false, and only then asks whether any process mentions the profile and whether the profile folder exists. Both answers describe one instant. The HTTP collector test is narrower still: it waits for the run to finish, checks the exit code and then looks only for the folder. It does not ask about processes. What both tests mean to promise is that no browser starts at all, and a single late look cannot support that.

Suppose a regression makes the window launch Chromium 300 ms after the start, close it at 900 ms and delete the `cache` folder. At 1500 ms the present checks get an empty list from `processesMentioning(profile)` and false from `QFileInfo::exists(profile)`, so the test passes. If I look repeatedly during those 1500 ms and remember what I find, both signs are recorded as true and both expectations fail. In the healthy case neither sign turns up, both flags stay false and the test passes as it does today.

I therefore want one helper that watches a running `QProcess` and collects the signs. `waitUntil` already runs the event loop and evaluates a condition, so the condition can do the looking. I keep two separate flags, one for a process and one for the folder, because they are different evidence and a failure should say which was found. Each flag stays set once it has been set, so later cleanup cannot hide it. The helper stops when the program ends or the time is up. It does not stop at the first sign, because then the HTTP test would find the collector still running and report a misleading failure.

The order inside the condition matters. The process state changes while events are handled, and the condition looks for signs before it returns whether the state is `NotRunning`. When the watch stops because the program has ended, its last look has therefore happened after that end, which covers a browser left behind by the HTTP run. This is still sampling, so a process that lives entirely between two looks can be missed. The folder gives a second chance, and asking for more would mean instrumenting the programs themselves.

The HTTP test needs care with `waitForFinished`. Once the event loop has noticed the end of a process, `QProcess::waitForFinished` returns false, because there is nothing left to wait for. Calling it after the watch would fail a healthy run. Instead I assert that the state is `NotRunning` after a watch of at most 60000 ms, which keeps the same limit on the run. I also assert `waitForStarted` first, so that a program that could not start is reported as such, and not as an ended run with the wrong exit code. The expected exit code 5 and its message stay as they are.

In the window test the watch takes the place of the idle wait and keeps its 1500 ms. The assertion that the program is still `Running` stays directly behind it. If the program dies early, the watch now returns early too, and that assertion fails sooner with the same standard error text.

After the signal I keep `waitForFinished(20000)`, since the program is still running when the signal is sent and the call is valid there. What is missing is any look after the end, although the loop goes through both `SIGKILL` and `SIGTERM`. I add one look for processes and one for the folder, with the signal number in the failure text. A repeated watch would add little here, because the question is what remains, and a single look after the end answers it.

The comments above the two tests should state the wider promise. The collector's command line in the HTTP test names the endpoints and output files but not the `cache` folder, so the process search does not match the collector itself. No new include is needed, because `QProcess`, `QFileInfo` and the test helpers are already in use here.

@@ -22,10 +22,32 @@
     return env;
 }
 
+// Signs of Chromium seen while a program was watched.
+struct ChromiumSigns {
+    bool process = false; // a process started with the profile
+    bool profile = false; // the profile folder
+};
+
+// Watches until the program ends or the time is up. A sign counts even when
+// it is gone again by then. When the program ends, the last look comes after
+// its end.
+ChromiumSigns watchForChromium(const QProcess& program, const QString& profile, int timeoutMs) {
+    ChromiumSigns seen;
+    waitUntil(
+        [&] {
+            seen.process = seen.process || !processesMentioning(profile).isEmpty();
+            seen.profile = seen.profile || QFileInfo::exists(profile);
+            return program.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return seen;
+}
+
 } // namespace
 
 // The window opens without a browser: Chromium starts only when a run of a
-// page service starts. The program still ends cleanly however it is ended.
+// page service starts. The program still ends cleanly however it is ended,
+// and leaves neither a browser nor a profile behind.
 TEST(ProgramLifetime, TheWindowProgramStartsNoChromiumUntilARunNeedsOne) {
     for (const int signal : {SIGKILL, SIGTERM}) {
         QTemporaryDir cwd;
@@ -37,13 +59,16 @@
         program.setProcessEnvironment(offscreen(cwd.path()));
         program.start(binDir() + "/vantorel", {});
         ASSERT_TRUE(program.waitForStarted());
-        // Give the program time to reach its window.
-        waitUntil([] { return false; }, 1500);
+        // Give the program time to reach its window, and watch it meanwhile.
+        const ChromiumSigns opening = watchForChromium(program, profile, 1500);
         ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-        EXPECT_TRUE(processesMentioning(profile).isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(profile)) << "Chromium was started with the window";
+        EXPECT_FALSE(opening.process) << "a Chromium process ran while the window opened";
+        EXPECT_FALSE(opening.profile) << "Chromium was started with the window";
         ::kill(pid_t(program.processId()), signal);
         ASSERT_TRUE(program.waitForFinished(20000));
+        EXPECT_TRUE(processesMentioning(profile).isEmpty())
+            << "signal " << signal << " left " << processesMentioning(profile).size() << " Chromium processes";
+        EXPECT_FALSE(QFileInfo::exists(profile)) << "signal " << signal << " left a Chromium profile";
     }
 }
 
@@ -71,7 +96,8 @@
     }
 }
 
-// A service asked over HTTP needs no browser: none is started at all.
+// A service asked over HTTP needs no browser: none is started at all, not
+// even for a part of the run.
 TEST(ProgramLifetime, AnHttpServiceCollectorStartsNoChromium) {
     QTemporaryDir cwd;
     const QString profile = cwd.filePath("cache");
@@ -86,8 +112,11 @@
     collector.start(binDir() + "/vantorel-collect",
                     {"--provider", "tianditu", "--city", "杭州市", "--keyword", "餐饮", "--endpoints",
                      endpoints.fileName(), "--tick-scale", "0.02", "--output", cwd.filePath("out.csv")});
-    ASSERT_TRUE(collector.waitForFinished(60000));
+    ASSERT_TRUE(collector.waitForStarted());
+    const ChromiumSigns run = watchForChromium(collector, profile, 60000);
+    ASSERT_EQ(collector.state(), QProcess::NotRunning) << "the run did not end in time";
     // Its service is unreachable: a run nobody answered ends with 5.
     EXPECT_EQ(collector.exitCode(), 5) << collector.readAllStandardError().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(profile)) << "a Chromium profile was created";
+    EXPECT_FALSE(run.process) << "a Chromium process ran during the run";
+    EXPECT_FALSE(run.profile) << "a Chromium profile was created";
 }
